Archives whose unflagged names were written in code page 437 are sometimes read as Shift-JIS just because a name holds ordinary Western punctuation. "1º curso", "2½ Zoll", "¡Hola" and "« Titre »" come out with stray half-width katakana, since the sign counts against the Western reading while its byte counts for the Japanese one. Ordinal marks after a letter, digit or period, fractions not touching a letter, inverted marks opening a word, and guillemets around words, including "«Café»", should speak for code page 437. Names in ordinary Japanese writing must still be recognised as Shift-JIS.

The choice between the two code pages comes down to `japanese > western`, two sums over all the legacy names of an archive. The Western sum comes from `cp437Plausibility`, which cuts a name into runs of bytes from 0x80 up. A run adds its length when every byte is an accented letter and an ASCII letter touches it; any other run subtracts its length.

That rule leaves no room for punctuation. `isCp437Letter` accepts 0x80 to 0x9A, 0xA0 to 0xA5 and 0xE1, so the ordinal marks at 0xA6 and 0xA7, the inverted question mark at 0xA8, the fractions at 0xAB and 0xAC, the inverted exclamation mark at 0xAD and the guillemets at 0xAE and 0xAF all make `letters` false. They are scored like box drawings, although people do write them in file names.

The damage is doubled because all eight bytes lie between 0xA1 and 0xDF, the range that the Shift-JIS scoring takes for half-width katakana and rewards with `++score`. One sign therefore moves the comparison by two points in the wrong direction. Other Western signs are probably less of a problem, because a byte outside that range has to start a two-byte Shift-JIS character, and what follows it in a Western name often cannot complete one.

Take "1º curso.txt", whose only upper-half byte is 0xA7. The Japanese score is 1. The Western score is -1, because 0xA7 is not a letter. If it is the only legacy name in the archive, 1 > -1 holds, and the user gets "1ｧ curso.txt". Once the sign counts for the Western reading, both scores are 1, `japanese > western` is false, and the name is read in code page 437 as intended.

"¿Cómo.txt" shows that accented letters do not rescue such a name. Its bytes 0xA8 and 0xA2 give a Japanese score of 2, while the Western score is -1 for the inverted mark plus 1 for the ó, so 0. With the mark recognised the Western score is 2 as well, and the tie again goes to code page 437.

I could instead stop rewarding half-width katakana, or reward them only in longer runs. That would weaken the evidence for Japanese names that really are written in half-width katakana, and such names are just what the range check is there for. The missing knowledge is on the Western side, so I put it there and leave the Japanese score unchanged.

I also do not want to accept the eight bytes anywhere in a run. Most of them are also second bytes of common hiragana: 0x82 0xA8 is お and 0x82 0xAB is き. If any mixture of letters and signs counted, a short name such as "Aき" would gain two Western points and could tie. The position of the sign has to matter.

So an ordinal mark, a fraction or a guillemet counts when it is the whole run. For ordinals the preceding byte must be an ASCII letter, a digit or a period, which covers "Nº", "1ª" and "1.º". A fraction must not touch an ASCII letter, which accepts both "2½ Zoll" and "½ Liter". A lone guillemet counts wherever it stands, because French typography puts spaces inside the quotation marks and German typography often turns them round.

The inverted marks and guillemets can also open a word that starts with an accented letter, as in "¿Él", where 0xA8 and 0x90 form one run. I therefore strip the opening signs from the front of a run, provided that no ASCII letter or digit precedes it, and then ask whether accented letters within a word remain. If nothing remains, an ASCII letter or digit has to follow. That also handles "«¡Hola" with two signs in a row. In Japanese the bytes of these signs are small kana or the small tsu, which normally do not begin a word, so the rule costs Japanese names practically nothing.

The closing guillemet after an accented letter is the delicate case. In "«Café»" the last run is 0x82 0xAF, which is also the Shift-JIS code of け. At present the Western score is -1 for the opening guillemet and -2 for that run, so -3. The Japanese score is 1 for 0xAE plus probably two for the kana. Accepting every such ending would bring back the "Aき" trouble, so I accept it only after an earlier guillemet in the same name has been accepted. The Western score then becomes 3, which is enough for a tie. A name with only the closing mark, such as "Café»", keeps its negative score for that run, because it cannot be told from a Latin letter followed by け.

To keep these rules readable I separate finding a run from judging it. A small structure holds the bytes of the run together with its two neighbours, and 0 stands for a missing neighbour. Since 0 is neither a letter, a digit nor a period, the checks need no special case at the ends of the name. The letter rule keeps its meaning: all bytes are accented letters, and an ASCII letter stands before or after the run. "Köln" and "Größe" thus score 1 and 2 as they do now.

The weights stay at one point per byte. The tie rule in `readAsShiftJis` now carries more weight, since a lone sign gives one point to either reading, so a comment there should say that an even score means code page 437. The half-width branch deserves a similar remark, because raising its reward later would silently undo this balance.

For callers, the result differs only where the higher Western score turns the decision, and then for all the legacy names of that archive, since they are read in one code page together. `ZipNames::decoded` keeps its signature and still returns the names in the order it received them. Its documented choice between the two code pages stands as well; only the judgement of which is more plausible gets better.

Tests should pin down one name per kind of sign: "1º curso", "1.ª parte", "2½ Zoll", "½ Liter", "¿Cómo", "¡Hola", "« Titre »", "»Größe«" and "«Café»", each given as code page 437 bytes. On the other side belong a half-width name such as "ﾌｧｲﾙ", whose small kana stands inside a run, and a short mixed one such as "Aけ", both of which must still come out as Japanese. The name table in the archive name tests compares `stored` with `expected`, so such cases fit there as further rows.

@@ -24,6 +24,17 @@
     0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// The signs of code page 437 that Western names use beside letters. In Shift-JIS the same
+// bytes are half-width katakana.
+constexpr unsigned char feminineOrdinal = 0xA6;
+constexpr unsigned char masculineOrdinal = 0xA7;
+constexpr unsigned char invertedQuestionMark = 0xA8;
+constexpr unsigned char oneHalf = 0xAB;
+constexpr unsigned char oneQuarter = 0xAC;
+constexpr unsigned char invertedExclamationMark = 0xAD;
+constexpr unsigned char leftGuillemet = 0xAE;
+constexpr unsigned char rightGuillemet = 0xAF;
 
 unsigned char byteAt(std::string_view text, std::size_t index)
 {
@@ -73,6 +84,24 @@
     return text;
 }
 
+// A run of upper-half bytes in a name, and the bytes next to it (0 at an end of the name).
+struct UpperHalfRun {
+    std::string_view bytes;
+    unsigned char before;
+    unsigned char after;
+};
+
+// The run that starts at `start`, where the name has an upper-half byte.
+UpperHalfRun upperHalfRunAt(std::string_view name, std::size_t start)
+{
+    std::size_t end = start;
+    while (end < name.size() && byteAt(name, end) >= 0x80)
+        ++end;
+    return {name.substr(start, end - start),
+            start > 0 ? byteAt(name, start - 1) : static_cast<unsigned char>(0),
+            end < name.size() ? byteAt(name, end) : static_cast<unsigned char>(0)};
+}
+
 bool isAsciiLetter(unsigned char byte)
 {
     return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
@@ -84,26 +113,89 @@
     return (byte >= 0x80 && byte <= 0x9A) || (byte >= 0xA0 && byte <= 0xA5) || byte == 0xE1;
 }
 
+bool isAsciiLetterOrDigit(unsigned char byte)
+{
+    return isAsciiLetter(byte) || (byte >= '0' && byte <= '9');
+}
+
+bool isGuillemet(unsigned char byte)
+{
+    return byte == leftGuillemet || byte == rightGuillemet;
+}
+
+// "Köln", "Größe".
+bool isLettersWithinWord(const UpperHalfRun& run)
+{
+    return !run.bytes.empty() && std::all_of(run.bytes.begin(), run.bytes.end(), isCp437Letter)
+           && (isAsciiLetter(run.before) || isAsciiLetter(run.after));
+}
+
+// A single sign where Western names have it.
+bool isLoneSign(const UpperHalfRun& run)
+{
+    if (run.bytes.size() != 1)
+        return false;
+    switch (byteAt(run.bytes, 0)) {
+    case feminineOrdinal:
+    case masculineOrdinal: // "1ª", "Nº", "1.º"
+        return isAsciiLetterOrDigit(run.before) || run.before == '.';
+    case oneHalf:
+    case oneQuarter: // "2½ Zoll", "½ Liter"
+        return !isAsciiLetter(run.before) && !isAsciiLetter(run.after);
+    case leftGuillemet:
+    case rightGuillemet: // "«Hola»", "« Titre »", "»Haus«"
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Signs that open a word, with the accented letters it may start with: "¡Hola", "¿Él".
+bool isWordOpening(UpperHalfRun run)
+{
+    if (isAsciiLetterOrDigit(run.before))
+        return false;
+    while (!run.bytes.empty()) {
+        const unsigned char byte = byteAt(run.bytes, 0);
+        if (byte != invertedQuestionMark && byte != invertedExclamationMark && !isGuillemet(byte))
+            break;
+        run.bytes.remove_prefix(1);
+    }
+    return run.bytes.empty() ? isAsciiLetterOrDigit(run.after) : isLettersWithinWord(run);
+}
+
+// The accented letters that end a word, with the guillemet after them: "«Café»".
+bool isQuotationEnd(UpperHalfRun run)
+{
+    if (!isGuillemet(byteAt(run.bytes, run.bytes.size() - 1)))
+        return false;
+    run.bytes.remove_suffix(1);
+    return isAsciiLetter(run.before) && isLettersWithinWord(run);
+}
+
 // How much the name reads like a Western name in code page 437: a run of accented letters
-// within a word ("Köln", "Größe") counts for it, any other run of upper-half bytes (box
-// drawings, Greek, signs, or letters standing alone) against it.
+// within a word counts for it, and so do the signs above in their usual places. Any other
+// run of upper-half bytes (box drawings, Greek, other signs, or letters standing alone)
+// counts against it.
 int cp437Plausibility(std::string_view name)
 {
     int score = 0;
+    // A guillemet after an accented letter may as well be the second byte of a kana, so
+    // it takes an earlier guillemet to make it a sign.
+    bool quoted = false;
     for (std::size_t start = 0; start < name.size();) {
         if (byteAt(name, start) < 0x80) {
             ++start;
             continue;
         }
-        std::size_t end = start;
-        bool letters = true;
-        for (; end < name.size() && byteAt(name, end) >= 0x80; ++end)
-            letters = letters && isCp437Letter(byteAt(name, end));
-        const bool withinWord = (start > 0 && isAsciiLetter(byteAt(name, start - 1)))
-                                || (end < name.size() && isAsciiLetter(byteAt(name, end)));
-        const int length = static_cast<int>(end - start);
-        score += letters && withinWord ? length : -length;
-        start = end;
+        const UpperHalfRun run = upperHalfRunAt(name, start);
+        const bool western = isLettersWithinWord(run) || isLoneSign(run) || isWordOpening(run)
+                             || (quoted && isQuotationEnd(run));
+        if (western && std::any_of(run.bytes.begin(), run.bytes.end(), isGuillemet))
+            quoted = true;
+        const int length = static_cast<int>(run.bytes.size());
+        score += western ? length : -length;
+        start += run.bytes.size();
     }
     return score;
 }
@@ -120,7 +212,8 @@
             ++i;
             continue;
         }
-        if (lead >= 0xA1 && lead <= 0xDF) { // half-width katakana
+        // Half-width katakana: no more than a Western letter or sign at the same byte scores.
+        if (lead >= 0xA1 && lead <= 0xDF) {
             ++score;
             ++i;
             continue;
@@ -155,6 +248,7 @@
         japanese += *score;
         western += cp437Plausibility(name);
     }
+    // Even scores mean code page 437: a sign as in "1º" scores one in either reading.
     return japanese > western;
 }
 
